Messages with more than one argument force the English order of those arguments on every translation, because each "{}" simply takes the next one. Japanese often needs them the other way round, and a translator can only write a stilted sentence or swap the values by mistake. A message text should be able to name an argument by its position, counted from one, as "{1}" or "{2}", in any order and more than once. Plain "{}" must keep working as it does today, and a number with no matching argument should stay in the text as written.

The two-argument `Tr` looks the message up, then walks through the result searching for "{}". At each match it appends `*argument++`, so the first "{}" in the text always receives the first argument, the second "{}" the second, and so on. That text is whatever the one-argument `Tr` returned, which means the translated sentence when there is one. The binding between value and place is therefore decided by position alone, and a translator has no way to influence it.

This matters for Japanese because its word order regularly reverses the English. A message such as "cannot read {}: {}", given a file name and a reason, may read better in Japanese with the reason first. If the translator moves the words around the holes, the file name lands where the reason should be and the message is wrong. The remaining choice today is to keep the English order and accept an awkward sentence.

Numbered holes solve this where the problem lies, in the text itself. The calling code keeps passing its arguments in the order of the English message, the English message can keep its "{}", and only the translation needs to say "{2}" before "{1}". The alternative of reordering the arguments at the call cannot work, since one call serves both languages. Handing the text to `std::format` is not attractive either: its runtime form throws on a malformed text or a missing argument, whereas the present loop simply leaves the place empty when `argument` has reached the end.

I separate finding a hole from filling it. `NextHole` looks for a "{" from a given offset, skips over any digits, and accepts the place only if a "}" follows directly. It returns a `Hole` with the offset, the length and the number, where zero stands for "{}". The loop in `Tr` then copies the text before the hole, appends the right argument and continues after the hole. The length has to be carried along because the present `at = hole + 2` is right only for the two characters of "{}".

Take the translated text "{2}: {1}" with the arguments "a.txt" and "no such file". At present `text.find("{}")` finds nothing, the loop body never runs, and the user sees "{2}: {1}" literally. With the new lines the first hole has number 2 and the second has number 1, so the result is "no such file: a.txt". For the text "cannot read {}: {}" with the same arguments, both versions give "cannot read a.txt: no such file", because each "{}" still advances `argument` by one.

A number that matches no argument needs a decision. `NextHole` receives the argument count and passes over "{0}", anything above that count, and a number too large for `std::size_t`, which `std::from_chars` reports as an error. Such a place stays in the output as written. I prefer that to dropping it, because a translator's slip is then visible in the message, and it is also what the present loop does with such a text. With the single argument "a", the text "{3} {}" gives "{3} a" both before and after.

Mixing the two forms in one text is allowed, and the rule should be simple: a numbered hole does not advance `argument`. So "{2} {} {2}" with "a" and "b" gives "b a b". Having numbers move the position as well would make the meaning of a "{}" depend on the numbers before it, which is hard to predict when editing a catalogue. An argument may also be used twice, since a numbered hole only indexes into the list and consumes nothing.

Other braces must behave as they do now. The search moves on by a single character after a "{" that opens no hole, so "{{}" still yields a literal "{" followed by the first argument, just as `find("{}")` does. Something like "{x}" is copied unchanged. The arguments themselves are never scanned, because `NextHole` only sees `text`; a file called "{1}" therefore appears under its own name. UTF-8 text is safe as well, since the bytes of "{", "}" and the digits never occur inside a multi-byte sequence.

One difference can reach an existing message: a text that contains "{1}" literally and is passed with at least one argument now has that place filled. I think this is improbable, because "{}" is the only form that has meant anything so far, but the messages in the sources and the catalogues should be searched for it. `scripts/check-catalogue.sh` also still has to be checked, in case it compares the holes of a translation with those of the English message and would reject the numbered form.

The tests need no catalogue, because an untranslated message is returned as it is and goes through the same loop. They should pin down the reversed order, a repeated number, the mixed form, and "{0}" and a number beyond the argument count staying literal. They should also fix the old behaviour: plain "{}" in order, a surplus "{}" becoming empty, "{{}" keeping its first brace, and an argument that itself contains "{1}" being inserted untouched.

@@ -3,10 +3,14 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/program_path.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char* kDomain = "zelvane";
+
+// A place in a message that an argument fills: "{}" takes the next argument in order, "{2}" the
+// second one, for a translation whose word order is not the English one.
+struct Hole {
+  std::size_t at = 0;      // offset of the "{"
+  std::size_t length = 0;  // from the "{" through the "}"
+  std::size_t number = 0;  // the argument, counted from 1; 0 for "{}"
+};
 
 // The folder (as the system names it) when it holds the Japanese catalogue.
 std::optional<std::string> CatalogueIn(const std::string& sjisFolder) {
@@ -31,6 +43,25 @@
     }
   }
   return ZELVANE_INSTALLED_LOCALE_FOLDER;
+}
+
+// The first hole of text at or after from, for a message given count arguments. A number without
+// an argument ("{0}", or "{3}" of two) is no hole: it stays in the message, where it is noticed.
+std::optional<Hole> NextHole(std::string_view text, std::size_t from, std::size_t count) {
+  for (std::size_t brace = text.find('{', from); brace != std::string_view::npos;
+       brace = text.find('{', brace + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", brace + 1);
+    if (end == std::string_view::npos || text[end] != '}') continue;
+    const std::string_view digits = text.substr(brace + 1, end - brace - 1);
+    std::size_t number = 0;
+    if (!digits.empty()) {
+      const std::from_chars_result read =
+          std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (read.ec != std::errc() || number == 0 || number > count) continue;
+    }
+    return Hole{brace, digits.size() + 2, number};
+  }
+  return {};
 }
 
 // The locale the environment asks messages in, as setlocale reads it.
@@ -75,13 +106,16 @@
 std::string Tr(const char* english, std::initializer_list<std::string_view> arguments) {
   const std::string_view text = Tr(english);
   std::string result;
-  auto argument = arguments.begin();
+  auto argument = arguments.begin();  // what the next "{}" takes; numbered holes leave it alone
   std::size_t at = 0;
-  for (std::size_t hole = text.find("{}"); hole != std::string_view::npos;
-       hole = text.find("{}", at)) {
-    result += text.substr(at, hole - at);
-    if (argument != arguments.end()) result += *argument++;
-    at = hole + 2;
+  while (const std::optional<Hole> hole = NextHole(text, at, arguments.size())) {
+    result += text.substr(at, hole->at - at);
+    if (hole->number != 0) {
+      result += arguments.begin()[hole->number - 1];
+    } else if (argument != arguments.end()) {
+      result += *argument++;
+    }
+    at = hole->at + hole->length;
   }
   result += text.substr(at);
   return result;
